The cargo ledger tests watch the counters but say little about the unit being booked. Self-propelled units use `Cargo::Settle` without a `Cargo` component, yet no test calls it directly, and the helpers read only category 5. Please cover the direct call: it should move the counters as a held item does, report whether the unit is finished, count a unit out once, and book into the current category without booking a finished unit twice. In the five-unit sequence, also check that lost and delivered items are destroyed. Three more booking combinations belong in the table.

The ledger tests put `Cargo` components under the holder, hide the holder and then read counters. That exercises the booking rule through one route. The rule has a second route: `Cargo::Settle` is a public static function that takes a status and an export flag by reference, and its header says that self-propelled units book through it. Such a unit has no `Cargo` component, so what it depends on is the return value and the two updated arguments. I want tests that look at exactly those.

The present checks also say little about the item itself. On the road step, the test sets the status of `a` to 0, opens the map and expects `Exn()` to be 4. It never asks whether `a` is gone. The import step has the same shape: `b` and `c` are unloaded, and only the numbers are compared. An item that is booked correctly but left alive under the holder would pass those lines.

The helpers are narrow as well. `Exn()` and `Imn()` read the literal keys `"5_exn"` and `"5_imn"`, so they cannot show that a booking follows `GamePlay::CategoryID`. I give both a category parameter that defaults to 5 and build the key with `GameData::Key`. For the default, this produces the same two keys, so the calls without an argument keep their meaning.

For the direct route I add a small `Unit` struct to the fixture, holding a status, an export flag and a `Settle()` method that passes both to `Cargo::Settle`. The alternative is to build a real self-propelled unit in the scene. That would bring in the setup of another component, and a failure could then come from that component instead of the rule. The struct contains just what the rule receives, which is enough here.

The main new test compares the two routes instead of repeating a table of expected numbers. For each case it starts the order with 5 to export, 1 imported and 3 in the yard, books a held item by hiding the holder, and stores the counters. It then restores the same start values and settles a `Unit` with the same status and flag. The counters must match the stored ones. The held route already has its absolute numbers in the worked sequence, so the comparison ties the direct route to them.

Comparing counters alone would leave out the answer that the caller acts on. The header states that `Settle` returns true when the unit is now counted, with status 5, and is to be destroyed. Each case therefore carries a `settled` value, and three things must agree with it: the return value, whether the status equals `Cargo::kCounted`, and whether the handle to the held item reads as none. When the item survives, its status and export flag must also equal those of the `Unit`.

The cases include a loss on the road, a delivery, a return to the export yard, a discarded loose unit, a first departure and a repeated departure. Their order matters a little, because a surviving item stays under the holder for the next iteration. I put the two surviving cases last, both in scene 3. The item that is counted out first has status 3 and its export flag set by then, and the booking table gives `Booking::None` for that combination, so it does not disturb the last case.

A single unit also needs a check over several calls, because its flag carries over from one to the next. Take a unit with status 3 and no export flag, in an order with 1 to export, 0 imported and 1 in the yard. The first call in scene 3 returns false, sets the flag and leaves `CargoAmount` at 0. A second call there returns false again and the amount stays 0. After the unit is set loose in scene 4, the call returns true, and the counters become 0 to export and 1 imported.

The category test uses two orders with different values. Category 5 holds 5 and 1, category 7 holds 2 and 0, and `GamePlay::CategoryID` is 7. Settling an exported loose unit in scene 4 makes category 7 read 1 and 1, while category 5 still reads 5 and 1. With the present helpers, only the category 5 half of that could be read. The test calls `Settle` a second time before it reads the counters, so a finished unit that were booked again would show up as 0 and 2.

I leave the return value of that repeated call unchecked. The header describes the result for a unit that is now counted, but it does not clearly settle what a call on an already counted unit should answer. The booking table does give `Booking::None` for status 5, so expecting unchanged counters is well founded. For the same reason I do not state what the export flag holds after a loss or a delivery.

In the worked sequence I take `Ref<Cargo>` handles before the map opens, because a raw pointer to a destroyed item must not be read. A `Ref` reads as none once its target is destroyed, and the same test already relies on that for `yard1` and `yard2`. The road step gains a check on `lost`, and the import step gains checks on `unloaded1` and `unloaded2`. The existing counter checks in both steps stay as they are.

The booking table gets three rows: an exported loose unit on the road, an exported yard-held unit in scene 4, and an unexported yard-held unit in scene 3. They give `Lost`, `Delivered` and `Discarded`. The worked sequence already goes through these combinations, so naming them in the table makes a failure easier to locate. The opening comment speaks only of hiding the holder, so I extend it to mention the direct call. All of this is test code, and `Cargo` itself needs no change.

@@ -1,4 +1,5 @@
-// The bookkeeping of cargo items when the vehicle holder is hidden as the map opens.
+// The bookkeeping of cargo items when the vehicle holder is hidden as the map opens, and of units
+// that call the booking rule themselves.
 #include "cargo/Cargo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
       {0, true, 4, Booking::Delivered},  {1, false, 4, Booking::Delivered},
       {0, true, 3, Booking::Returned},   {1, true, 3, Booking::Returned},
       {0, false, 3, Booking::Discarded}, {0, true, 0, Booking::Discarded},
+      {0, true, 2, Booking::Lost},       {1, true, 4, Booking::Delivered},
+      {1, false, 3, Booking::Discarded},
       {2, false, 3, Booking::CountedOut}, {3, false, 2, Booking::CountedOut}, {4, false, 4, Booking::CountedOut},
       {3, true, 3, Booking::None},       {4, true, 2, Booking::None},
       {5, false, 2, Booking::None},      {9, true, 4, Booking::None},
@@ -46,8 +49,21 @@
     c->StatusID = status;
     return c;
   }
-  static int32_t Exn() { return GameData::GetValue("5_exn"); }
-  static int32_t Imn() { return GameData::GetValue("5_imn"); }
+  static int32_t Exn(int32_t category = 5) { return GameData::GetValue(GameData::Key(category, "_exn")); }
+  static int32_t Imn(int32_t category = 5) { return GameData::GetValue(GameData::Key(category, "_imn")); }
+  static void StartOrder(int32_t exn, int32_t imn, int32_t amount, int32_t category = 5) {
+    GameData::SetValue(GameData::Key(category, "_exn"), exn);
+    GameData::SetValue(GameData::Key(category, "_imn"), imn);
+    GamePlay::CargoAmount = amount;
+  }
+  static std::vector<int32_t> Counters() { return {Exn(), Imn(), GamePlay::CargoAmount}; }
+
+  // A self-propelled unit as the booking rule sees it: no Cargo component, only its two values.
+  struct Unit {
+    int32_t status;
+    bool isExport;
+    bool Settle() { return Cargo::Settle(status, isExport); }
+  };
 };
 
 // Order of 5: three loaded, one lost on the road, two delivered, then the last two.
@@ -67,15 +83,20 @@
   EXPECT_EQ(Exn(), 5);
 
   Enter(2);  // the road: one slides off
+  Ref<Cargo> lost = a;
   a->StatusID = 0;
   ToMap();
+  EXPECT_FALSE(lost);
   EXPECT_EQ(Exn(), 4);
   EXPECT_EQ(GamePlay::CargoAmount, 2);
 
   Enter(4);  // import yard: the other two unloaded
+  Ref<Cargo> unloaded1 = b, unloaded2 = c;
   b->StatusID = 0;
   c->StatusID = 1;
   ToMap();
+  EXPECT_FALSE(unloaded1);
+  EXPECT_FALSE(unloaded2);
   EXPECT_EQ(Exn(), 2);
   EXPECT_EQ(Imn(), 2);
   EXPECT_EQ(Exn() - GamePlay::CargoAmount, 0) << "nothing left with the truck";
@@ -113,6 +134,71 @@
   EXPECT_FALSE(back);
   EXPECT_EQ(GamePlay::CargoAmount, 4) << "only the counted-out unit returns";
   (void)fresh;
+}
+
+TEST_F(CargoLedger, SettleCalledDirectlyBooksLikeAHeldItem) {
+  struct Case {
+    Unit unit;
+    int32_t scene;
+    bool settled;
+  };
+  // The surviving items stay under the holder, so their cases come last.
+  const std::vector<Case> cases = {
+      {{Cargo::kLoose, true}, 2, true},        {{Cargo::kYardHeld, true}, 4, true},
+      {{Cargo::kLoose, true}, 3, true},        {{Cargo::kLoose, false}, 3, true},
+      {{Cargo::kOnPlatform, false}, 3, false}, {{Cargo::kOnPlatform, true}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.unit.status << " export " << c.unit.isExport << " scene " << c.scene);
+    StartOrder(5, 1, 3);
+    Enter(c.scene);
+    Ref<Cargo> item = Item(c.unit.status);
+    item->IsExport = c.unit.isExport;
+    ToMap();
+    const std::vector<int32_t> held = Counters();
+
+    StartOrder(5, 1, 3);
+    Unit unit = c.unit;
+    EXPECT_EQ(unit.Settle(), c.settled);
+    EXPECT_EQ(Counters(), held);
+    EXPECT_EQ(unit.status == Cargo::kCounted, c.settled);
+    EXPECT_EQ(!item, c.settled);
+    if (item) {
+      EXPECT_EQ(unit.status, item->StatusID);
+      EXPECT_EQ(unit.isExport, item->IsExport);
+    }
+  }
+}
+
+TEST_F(CargoLedger, DirectUnitIsCountedOutOnceThenDelivered) {
+  StartOrder(1, 0, 1);
+  Unit unit{Cargo::kOnPlatform, false};
+  Enter(3);
+  EXPECT_FALSE(unit.Settle());
+  EXPECT_TRUE(unit.isExport);
+  EXPECT_EQ(GamePlay::CargoAmount, 0);
+  EXPECT_FALSE(unit.Settle());
+  EXPECT_EQ(GamePlay::CargoAmount, 0) << "already counted out";
+
+  Enter(4);
+  unit.status = Cargo::kLoose;
+  EXPECT_TRUE(unit.Settle());
+  EXPECT_EQ(Exn(), 0);
+  EXPECT_EQ(Imn(), 1);
+}
+
+TEST_F(CargoLedger, SettleBooksOnceIntoTheCurrentCategory) {
+  StartOrder(5, 1, 2);
+  StartOrder(2, 0, 2, 7);
+  GamePlay::CategoryID = 7;
+  Enter(4);
+  Unit unit{Cargo::kLoose, true};
+  EXPECT_TRUE(unit.Settle());
+  unit.Settle();  // finished already: books nothing more
+  EXPECT_EQ(Exn(7), 1);
+  EXPECT_EQ(Imn(7), 1);
+  EXPECT_EQ(Exn(5), 5);
+  EXPECT_EQ(Imn(5), 1);
 }
 
 TEST_F(CargoLedger, LossMovesToTheLostLayerOnlyWhenTheTemplateSaysSo) {
